In the looked-up charges test, the table of drawn values writes out the same two recipes by hand: a number from a run of consecutive ones, and a fixed text that now and then takes a value's place. The ranges and odds are hard to pick out among the repeated code. State each recipe once, so that the entries using it show just their numbers. The fixed seed must still yield the same values.

`draw_` maps a letter to a function that produces a piece of SQL text. Five of its entries, `a`, `c`, `m`, `n` and `p`, are the same lambda with different numbers: an optional offset plus `upTo` of some count, passed to `concat`. Three more, `b`, `e` and `l`, share a second shape: they compare one `upTo` result with 0, return a fixed text if it matches, and draw a real value otherwise. What matters to someone adjusting the data is the range and the odds, and both are buried in capture lists, returns and conditional operators.

I want two small helpers, `numberFrom` and `sometimes`, that build these functions, plus an alias `Draw` for their type, which the map can use as well. The helpers have to return functions and not strings. The map is initialised once for each fixture object, so a helper that drew immediately would freeze every letter at one value and would also consume random numbers during construction. With closures, nothing is drawn until an entry is called, just as with the present lambdas.

The order of draws is the delicate part, because the generator has a fixed seed and one extra or missing call would shift everything after it. `sometimes` therefore makes its own draw first and calls the other function only when that draw is not 0. For `e`, if `upTo(4)` gives 0, the present lambda returns "2000000000" after a single draw, and so does the new entry. If `upTo(4)` gives 3 and the following `upTo(5)` gives 4, both return "5" after two draws. For `p`, an `upTo(12)` of 7 gives "25007" either way. The arithmetic stays in `std::uint32_t`, so the decimal text that `concat` produces is the same too.

`sometimes` takes any `Draw` as its alternative, so `e` and `l` can combine it with `numberFrom`, while `b` passes its own lambda for the date literal. I considered giving `numberFrom` a prefix and a suffix so that `b` and `d` could use it as well, but only those two would need them, and the date pattern is easier to read as it stands in the `concat` call. For that reason `d` keeps its lambda, and so does `s`, which picks an operator with `oneOf` and fits neither recipe. I also pass 0 explicitly as the first number for `l`, `m` and `n`, so that the two arguments mean the same thing in every entry.

The closures capture `this`, as the lambdas already do, and hold their numbers by value. `sometimes` copies the function it receives, because the argument is a temporary that is gone once the map is built. No case needs to be added, since this only changes how the test's input is described. What should be checked is that the letters keep their ranges and odds and that the existing comparisons pass on the same sequence of values.

@@ -61,6 +61,16 @@
     return all[upTo(count)];
   }
   std::string word() { return oneOf({"Ames", "ames", "Bell, Ann", "", "Éva", "99213"}); }
+  // Draws anew at each call, and nothing before the first.
+  using Draw = std::function<std::string()>;
+  // One of count consecutive numbers, the lowest of which is first.
+  Draw numberFrom(std::uint32_t first, std::uint32_t count) {
+    return [this, first, count] { return concat(first + upTo(count)); };
+  }
+  // The text once in so many times as odds says, else what the other one draws.
+  Draw sometimes(const char* text, std::uint32_t odds, const Draw& otherwise) {
+    return [this, text, odds, otherwise] { return upTo(odds) == 0 ? text : otherwise(); };
+  }
   // With a value drawn in place of each letter behind %.
   std::string drawn(std::string_view pattern) {
     std::string text;
@@ -134,16 +144,16 @@
 
   // The fixed seed makes every run draw the same offices, statements and changes.
   std::mt19937 random_{20030615};
-  const std::map<char, std::function<std::string()>> draw_{
-      {'a', [this] { return concat(1 + upTo(2)); }},
-      {'b', [this] { return upTo(4) == 0 ? "NULL" : concat("#19", 50 + upTo(40), "/02/03#"); }},
-      {'c', [this] { return concat(1 + upTo(7)); }},
+  const std::map<char, Draw> draw_{
+      {'a', numberFrom(1, 2)},
+      {'b', sometimes("NULL", 4, [this] { return concat("#19", 50 + upTo(40), "/02/03#"); })},
+      {'c', numberFrom(1, 7)},
       {'d', [this] { return concat("#01/0", 1 + upTo(8), "/2003#"); }},
-      {'e', [this] { return upTo(4) == 0 ? "2000000000" : concat(1 + upTo(5)); }},
-      {'l', [this] { return upTo(3) == 0 ? "NULL" : concat(upTo(4)); }},
-      {'m', [this] { return concat(upTo(9)); }},
-      {'n', [this] { return concat(upTo(4)); }},
-      {'p', [this] { return concat(25000 + upTo(12)); }},
+      {'e', sometimes("2000000000", 4, numberFrom(1, 5))},
+      {'l', sometimes("NULL", 3, numberFrom(0, 4))},
+      {'m', numberFrom(0, 9)},
+      {'n', numberFrom(0, 4)},
+      {'p', numberFrom(25000, 12)},
       {'s',
        [this] {
          return oneOf({"=", "<>", "<", "<=", ">", ">="});
